"maps list" prints every stored map, so in a large database the ones with an unreadable calibration or a missing image entry have to be picked out by eye. Add an --incomplete option that lists just those maps, so they can be repaired or re-imported.

ListCmd opens the database, walks StoredMapEntries and calls PrintMap for each entry. The "list" entry in the command table declares DB and an empty option list, so there is no way to narrow the output. PrintMap's line does say whether the image entry is there, but a user who wants the damaged maps must read or filter the whole listing. Those maps matter because ExportMap and CopyMapsFromOtherDb report a missing image as a problem, and it is better to find such maps beforehand.

I add a flag to "list" and a small predicate beside ListCmd. The predicate calls ReadStoredMap and, when the calibration reads, asks FindMapImageEntry for the image that MapName names. ReadStoredMap can fail in two ways: it returns false when there is no calibration, and it lets EKVLGeoMapError pass for a damaged one. Both have to count as incomplete, so the predicate catches that exception and returns true. Other exceptions still pass through. I could instead have PrintMap do the filtering, but the blank-map and other generating commands call it to show a map they have just stored, so it should keep printing unconditionally. The price is probably a second read of the calibration for each map that is printed, which is acceptable for an occasional check.

Take a database with Alps.xml, whose calibration reads and whose image entry exists, and Coast.xml, whose "map" attribute names coast.jpg although no such entry is stored. Today "maps list DB" prints both lines, and "maps list DB --incomplete" is refused as an undeclared option with status 2. With the flag in place the second command prints the Coast.xml line alone, while the plain command still prints both.

The exit status stays kExitOk even when incomplete maps are listed, because the group notes reserve status 1 for "find". A test should pin down a missing image, a payload without a calibration element, a damaged calibration, and a database of complete maps, where the flag gives empty output and status 0. It should also check that the listing without the flag is unchanged.

@@ -86,10 +86,24 @@
 
 namespace {
 
+// Whether a stored map lacks a calibration that reads or its image entry.
+bool IsIncompleteMap(TGeoDB& geo, int n) {
+    TCalibData data;
+    int model = 0;
+    try {
+        return !ReadStoredMap(geo, n, data, model) || FindMapImageEntry(geo, data.MapName) <= 0;
+    } catch (const EKVLGeoMapError&) {
+        // A damaged calibration counts as one that does not read.
+        return true;
+    }
+}
+
 int ListCmd(const TCliArgs& a, std::ostream& out, std::ostream&) {
+    const bool incompleteOnly = a.Flag("incomplete");
     TGeoDB geo;
     OpenExisting(ParseDbName(a.Positionals[0]), geo);
-    for (int n : StoredMapEntries(geo)) PrintMap(out, geo, n);
+    for (int n : StoredMapEntries(geo))
+        if (!incompleteOnly || IsIncompleteMap(geo, n)) PrintMap(out, geo, n);
     geo.SetDBName("");
     return kExitOk;
 }
@@ -229,7 +243,13 @@
         "\n"
         "Exit status: 0 done, 1 \"find\" found no map, 2 error.\n";
     g.Commands = {
-        {"list", {"DB"}, {}, "list the stored maps", "", ListCmd},
+        {"list",
+         {"DB"},
+         {{"incomplete", ""}},
+         "list the stored maps",
+         "With --incomplete, only the maps whose calibration does not read or whose\n"
+         "image entry is missing.\n",
+         ListCmd},
         {"import",
          {"DB", "CALFILE"},
          {},
